Dragging a cell goes wrong when something else happens while the left button is held. If the zoom changes during the drag, the rest of the pointer's movement is still converted at the zoom of the press, so the cell moves too slowly after zooming out and too fast after zooming in. If the right button is pressed while a cell is being moved, the move stops there and releasing the right button can link two cells. Movement after a zoom change should count at the new zoom, without the cell jumping, and a right press should leave the move alone.

A left drag is measured from the press. `drag_to` takes the pointer's offset from `drag.press_x` and `drag.press_y`, multiplies it by `2 * drag.zoom`, divides by the picture's width or height, and adds the result to the cell's starting coordinates. `drag.zoom` is set once, when the button goes down, from `now.zoom`. The comment on `drag_state` says so directly: it holds the view's scale at the press.

That is correct as long as the zoom stays put, but nothing guarantees that while a button is held. The wheel asks for a zoom step whether or not a drag is in progress, and the program passes the current picture key with every event, so `now.zoom` can differ from `drag.zoom` by the next motion. Each later pixel is then converted at a scale the user no longer sees.

Here is an example. A cell at (0, 0) is pressed at pixel (300, 400) with the zoom at 200, and the pointer goes to x = 600. The offset is 300 pixels, and 300 * 2 * 200 / 1200 gives 100 units, so the cell lands at x = 100. The user zooms out to 400 and carries on to x = 900. The present code computes 600 * 2 * 200 / 1200 = 200. At zoom 400 the second 300 pixels stand for 200 units, not 100, so the cell should be at 300.

The obvious repair is to use `now.zoom` in place of `drag.zoom` for the whole offset. That replaces one error with another: the 300 pixels already crossed at zoom 200 would be converted again at 400. The first motion after the zoom change would throw the cell from 100 to about 200 although the pointer had hardly moved, and the example would end at 400. The earlier part of the way has to keep the scale at which it was made.

So I split the way into legs, one for each zoom. The drag remembers where the pointer was when the present leg began, the zoom of that leg, and the sum of the legs before it. When a pointer event arrives with another zoom, `follow_zoom` closes the leg at the last known pointer position and opens a new one there. In the example the first leg contributes 300 * 200 = 60000 and the second 300 * 400 = 120000. The sum of 180000, times 2 and divided by 1200, is 300.

I keep the sum in pixels times zoom instead of board units, because converting each leg separately would round each one. At zoom 50 a horizontal pixel is worth 100 / 1200 of a unit, so a short leg would vanish entirely, and several zoom steps in a row could lose a noticeable amount. Adding closed legs into `from_x` and `from_y` would have the same fault, and those are 32-bit as well. With the 64-bit product there is a single division at the end, as there is now.

For a drag whose zoom never changes, the result is identical. There are no earlier legs, the leg starts at the press, and the offset times the zoom times 2 over the width is the same integer division with the same truncation. The snapping and the choice of grid by Shift stay as they are, and so does the `first` flag, so an ordinary drag asks for exactly the same moves.

The order of work inside `pointer_event` matters. The leg must be closed at the pointer's position before the new event, because the motion that the new event carries belongs to the new zoom. `place` still holds that earlier position as long as `follow_zoom` runs before the `switch`, since the cases are what update it. A zoom made with a key is covered too, because the comparison is with `now.zoom` and not with wheel events.

A zoom change before the pointer has left the press spot works the same way. The closed leg has little or no length, and the real movement is counted at the new zoom. `press_x` and `press_y` must survive beside the leg's start, because the click threshold is still measured from the press. At the zoom's limits the value does not change, so no new leg begins. A zoom below 1 is treated as 1, both at the press and in `follow_zoom`, so the two always compare like with like.

The second fault is in the press case. It accepts left and right buttons and then resets `drag` without looking at what it holds. If the right button goes down while the left one is moving a cell, the left drag is replaced. Later motion no longer moves the cell, and the left release does not match `drag.button`. If the right press hit one cell and its release lands on another, the program is asked to link them, which the user did not mean.

A stale picture adds to this. Moving a cell changes the board, so the recorded picture is probably out of date in the middle of a drag, and the right press may first be kept for the next frame and replace the drag when it is served again. The check therefore has to come before the wait and not only before the reset. Its later release then finds that `drag.button` is not its own button and asks nothing.

I limit that check to `drag.moving`. A left press that has not become a drag can still be followed by a right press as today, and the same goes for a left press during a right drag, since only left drags ever set `moving`. A second press of the button that holds the cell also still starts afresh, which is useful if its release was lost. The ignored press still updates `place`, as the pointer really is there.

The press fills in several more fields that must agree with each other, so I gather that into `begin_drag`, next to `follow_zoom`, so that the two functions that start a leg stand together. The comment on `drag_state` has to change, since the zoom it holds is no longer only that of the press. The interface keeps its shape: the same actions, with other values for `x` and `y` only after a zoom change during a drag.

A test should run the example and expect x = 300 after the second motion, and check that the first motion after the zoom, one pixel further on, still gives 100. Another should zoom before any movement and expect the new scale throughout. A third should press and release the right button over two different cells during a left drag, expect nothing from either event, and then see the next motion and the left release still ask for moves of the first cell. A drag at constant zoom should give the same coordinates as before.

@@ -16,15 +16,26 @@
 bool retried = false;  // the waiting event is being served again
 SDL_Event kept;
 
+// A way the pointer went, in pixels times the zoom they were crossed at:
+// whole numbers, so ways made at different zooms add up with nothing
+// rounded off between them.
+struct travel {
+    int64_t x = 0, y = 0;
+};
+
 // The drag in progress: the cell under the press, where it was then, and
-// the view's scale then (the view follows a dragged focus, so the pointer's
-// offset from the press is what the drag measures).
+// the pointer's way since (the view follows a dragged focus, so that way is
+// what the drag measures). The zoom may change while the button is held, and
+// a pixel is worth other board units at each zoom: the way is made of legs,
+// a new one beginning wherever the pointer was when the zoom changed.
 struct drag_state {
     uint8_t button = 0;  // 0: none
     cell* cl = nullptr;
     int press_x = 0, press_y = 0;
     int32_t from_x = 0, from_y = 0;
-    int32_t zoom = 1;
+    int32_t zoom = 1;          // the present leg's
+    int leg_x = 0, leg_y = 0;  // where the pointer was when that leg began
+    travel before;             // the legs before it, added up
     bool moving = false;  // the pointer left the press spot: no longer a click
 };
 drag_state drag;
@@ -41,11 +52,46 @@
 
 pointer_action none() { return {pointer_ask::nothing, nullptr, nullptr, 0, 0, false}; }
 
+// Starts a drag with `button` from a press at (x, y) on `hit` (null: on no
+// cell), its first leg at `zoom`.
+void begin_drag(uint8_t button, cell* hit, int x, int y, int32_t zoom) {
+    drag = {};
+    drag.button = button;
+    drag.cl = hit;
+    drag.press_x = drag.leg_x = x;
+    drag.press_y = drag.leg_y = y;
+    drag.zoom = std::max<int32_t>(zoom, 1);
+    if (hit) {
+        drag.from_x = hit->coord_x;
+        drag.from_y = hit->coord_y;
+    }
+}
+
+// The drag's whole way with the pointer at (x, y): the legs before and the
+// present one.
+travel travel_to(int x, int y) {
+    return {drag.before.x + int64_t{x - drag.leg_x} * drag.zoom, drag.before.y + int64_t{y - drag.leg_y} * drag.zoom};
+}
+
+// Begins a new leg of the drag when the view's zoom is no longer the present
+// leg's. To be called before an event moves `place`: what the pointer went
+// up to there was at the old zoom, what the event adds is at the new one.
+void follow_zoom(int32_t zoom) {
+    const int32_t now = std::max<int32_t>(zoom, 1);
+    if (!drag.button || now == drag.zoom) return;
+    drag.before = travel_to(place.x, place.y);
+    drag.leg_x = place.x;
+    drag.leg_y = place.y;
+    drag.zoom = now;
+}
+
 // Where the dragged cell lands with the pointer at (x, y).
 pointer_action drag_to(int x, int y) {
     const int64_t grid = (SDL_GetModState() & KMOD_SHIFT) ? 10 : 2 * tile_size;
-    const int64_t units_x = int64_t{x - drag.press_x} * 2 * drag.zoom / __width__;
-    const int64_t units_y = int64_t{y - drag.press_y} * 2 * drag.zoom / __height__;
+    // The picture is two zooms wide and two zooms high in board units.
+    const travel way = travel_to(x, y);
+    const int64_t units_x = way.x * 2 / __width__;
+    const int64_t units_y = way.y * 2 / __height__;
     const bool first = !drag.moving;
     drag.moving = true;
     return {pointer_ask::move, drag.cl, nullptr, snapped(drag.from_x + units_x, grid), snapped(drag.from_y + units_y, grid),
@@ -78,6 +124,7 @@
 pointer_action pointer_event(const SDL_Event& event, const picture_key& now) {
     const bool again = retried;
     retried = false;
+    follow_zoom(now.zoom);
     switch (event.type) {
         case SDL_MOUSEMOTION:
             place = {true, event.motion.x, event.motion.y};
@@ -102,22 +149,17 @@
             const uint8_t button = event.button.button;
             if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
             place = {true, event.button.x, event.button.y};
+            // A cell on the move stays with the button that holds it: another
+            // button's press neither drops it nor starts a drag of its own,
+            // and so has no picture to wait for.
+            if (drag.moving && button != drag.button) break;
             if ((!have_picture || !(recorded == now)) && !again) {
                 kept = event;
                 waiting = true;
                 return {pointer_ask::wait, nullptr, nullptr, 0, 0, false};
             }
             cell* hit = const_cast<cell*>(cell_at(event.button.x, event.button.y, now));
-            drag = {};
-            drag.button = button;
-            drag.cl = hit;
-            drag.press_x = event.button.x;
-            drag.press_y = event.button.y;
-            drag.zoom = std::max<int32_t>(now.zoom, 1);
-            if (hit) {
-                drag.from_x = hit->coord_x;
-                drag.from_y = hit->coord_y;
-            }
+            begin_drag(button, hit, event.button.x, event.button.y, now.zoom);
             if (hit && button == SDL_BUTTON_LEFT) return {pointer_ask::focus, hit, nullptr, 0, 0, false};
             break;
         }
